The built-in scripts in the script engine are bare lists of integers, and the code that interprets them switches on the same bare integers. To read key script 8 you have to look up each number elsewhere in the file, and 3 and 4 mean different things depending on where they stand. Please make the scripts, the condition tests and the command handling readable by name, with one place that ties each of those words to its number. The number of each word, the contents of each script and the requests sent must stay exactly as they are.

The scripts this engine runs are vectors of `int32_t`, and at present they are written as the raw integers. The connect script is `40, 41, 42, 20, 44, 3, 4`, with one comment above it that translates the list. The interpreting side repeats the same integers as case labels: `case 41:` builds the identity request, `case 23:` builds the configuration write, and `case 201:` tests `GLS_Type`. No single place says which number means what. The knowledge is spread over comments beside the scripts and the bodies of the cases.

The worst example is key script 8, `201, 4, 53, 21, 23, 203, 4, 55, 21, 23, 41, 43, 202, 3, 54, 22, 45, 3, 4`. The only comment beside it says that it enables the fuel consumption calculator. The 3 after 202 is a skip count, while the 3 after 45 is the word that calls a script. The 4 after 201 is a skip count too, while the final 4 is the number of the poll script. A reader has to interpret the list from the start to know which is which, and someone who inserts a word can easily misjudge it.

The control words already have names. The header declares `Word::Jump`, `Word::RelativeJump`, `Word::CountedLoop`, `Word::CallScript` and `Word::KeyDispatch`, and `execute()` already compares against `Word::KeyDispatch`. The commands and conditions never got the same treatment, so the natural step is to continue that scheme instead of starting a second one. I reopen `namespace Word` in this file and add the remaining words there. A script then reads uniformly, whether a word is declared in the header or here.

The new names stay in the source file because nothing outside the engine probably needs them. As far as I know, the callers load the connect script, call a script by number and run the engine. They do not assemble command words through any name. A `constexpr int` at namespace scope has internal linkage, so the additions cannot collide with anything at link time. If another unit needs them one day, moving them to the header is easy.

I choose plain `constexpr int` constants over an `enum class`. The scripts are `std::vector<int32_t>`, and they mix words with operands such as jump targets, skip counts and script numbers. A scoped enumeration would need a cast at every element, which would make the lists harder to read again. The constants convert to `int32_t` without narrowing inside the braces, and they are valid as case labels in the existing switches. This is also how the header declares its control words.

I also considered replacing the big switch in `command()` with a table from word to request. It does not fit well. Word 10 chooses its request from `ecu.modeByte`, words 41, 43 and 44 size their answers from lengths held in `ecu`, and words 20, 45, 53, 54 and 55 build no request at all. A table would cover a handful of rows and leave the rest in a switch beside it. Keeping the switch and naming its labels leaves one place to look for what a word does.

The last element of most scripts is not a word but the number of the poll script, so it gets its own constant, `PollScript`, outside `namespace Word`. With it the ending reads `Word::CallScript, PollScript`, which separates the call from its operand. The value is 4, the index of the last entry in the array in `builtInScript()`. I leave the other operands as digits, because a jump target of 1 or a skip count of 3 is a real count or position, and a name would hide that.

The skip counts deserve care, because they are counted by hand. When a condition fails, the position first moves onto the count and then to the count's position plus n minus 1, and the next increment lands on the word to run. So n equals the number of guarded words plus one for the count itself. I lay key script 8 out with each condition and its count on one line and the guarded words on the next, and I state the rule in a comment. A wrong count then shows at a glance, without any new machinery to compute it.

Take the first group as an example. With `GLS_Type` equal to 5, word 201 at position 1 is false. The position goes to 2, where the count is 4, and then to 2 + 4 - 1 = 5, so the run continues at position 6. Today that position holds 203. Under the named form the element there is `Word::IfCalculatorOff`, which is also 203, and the skipped elements are `PrepareLevelType`, `EnableWrite` and `WriteConfig`, that is 53, 21 and 23. The arithmetic and the outcome are identical.

The other direction behaves the same. With `GLS_Type` equal to 1, the condition holds, the position stays on the count, and the next word is 53 at position 3. It sets `GLS_Type` to 5 and prepares a write with address 93, and then word 21 builds the write-enable request with parameters 0x25 and 0x06. The third group is shorter: `IfLevelSensorWaits` has a count of 3 and guards two words, `PrepareLevelCommand` and `SendLevelCommand`, so a false result goes on to `PostEvent`.

The range tests in `execute()` get names as well. The commands are the words from 10 to 199, and the conditions are the words from 201 to 255. I name both ends of each range, because the first command number coincides with `NextFuelMode` and writing that name in a bounds check would mislead. The comparisons stay inclusive at both ends. A number inside a range that has no case, such as 46 or 204, still reaches the default branch and `scriptError()`. An unassigned condition still returns true.

The numbers themselves must remain easy to find. `scriptError()` receives the word as an integer, and the report probably prints it in that form, so whoever gets a report starts from a number like 46 and needs to look it up. For that reason the declarations are grouped by kind in ascending order, with each value written out instead of being derived by counting. That makes the block the index that is missing today.

Several comments refer to words by number: the skip example in `execute()`, the notes on 201 and 203 in `condition()`, and the notes on 22 and 23 in `command()`. They would remain true, but they would send the reader back to the numbers, so I rewrite them with the names. The comment above the connect script only translated its integers, and the names make it redundant. The remarks on answer sizes and on unknown mode bytes explain behaviour, so they stay.

The risk in this change is a transposed value, which the compiler only catches when two case labels collide. The useful tests therefore compare against literal integers: that `connectScript()` equals `40, 41, 42, 20, 44, 3, 4`, that `builtInScript(4)` equals `41, 43, 200, 0, 1`, and that `keyScript(8)` equals its nineteen numbers in order. Running single numeric words through `load()` and `run()` and checking the command byte of the request would pin the case labels in the same way. Such tests should keep the raw numbers on purpose, since they guard exactly the mapping that the names introduce.

@@ -14,6 +14,40 @@
 
 namespace qn {
 
+// ---- words ----
+
+// The words that only this file interprets, beside the control words and the key dispatch of the
+// header. A script error is reported with the number of the word, so look the number up here.
+namespace Word {
+// Commands, interpreted by ScriptEngine::command().
+constexpr int FirstCommand = 10, LastCommand = 199;
+constexpr int NextFuelMode = 10; // the successor of the current mode
+constexpr int SelectGas = 11, SelectPetrol = 12, SelectMode2 = 13;
+constexpr int LinkEstablished = 20; // builds no request
+constexpr int EnableWrite = 21;
+constexpr int SendLevelCommand = 22; // sends levelCommand
+constexpr int WriteConfig = 23;      // sends the prepared write
+constexpr int ReadIdentityLength = 40;
+constexpr int ReadIdentity = 41;
+constexpr int ReadCarNumber = 42;
+constexpr int ReadLiveData = 43;
+constexpr int ReadConfiguration = 44;
+constexpr int PostEvent = 45; // builds no request
+// These build no request either; a later WriteConfig or SendLevelCommand sends what they set.
+constexpr int PrepareLevelType = 53;
+constexpr int PrepareLevelCommand = 54;
+constexpr int PrepareCalculator = 55;
+
+// Conditions, tested by ScriptEngine::condition(). The skip count follows the word.
+constexpr int FirstCondition = 201, LastCondition = 255;
+constexpr int IfLevelTypeNotSoftware = 201;
+constexpr int IfLevelSensorWaits = 202;
+constexpr int IfCalculatorOff = 203;
+} // namespace Word
+
+// The number of the poll script in builtInScript(), the operand of most CallScript words.
+constexpr int PollScript = 4;
+
 // ---- KeyQueue ----
 
 bool KeyQueue::contains(uint8_t code) const
@@ -59,19 +93,23 @@
 
 const std::vector<int32_t> &ScriptEngine::connectScript()
 {
-    // identity length, identity, car number, link established, configuration, then poll
-    static const std::vector<int32_t> words{40, 41, 42, 20, 44, 3, 4};
+    static const std::vector<int32_t> words{
+        Word::ReadIdentityLength, Word::ReadIdentity, Word::ReadCarNumber,
+        Word::LinkEstablished, Word::ReadConfiguration,
+        Word::CallScript, PollScript,
+    };
     return words;
 }
 
 const std::vector<int32_t> *ScriptEngine::builtInScript(int32_t number)
 {
     static const std::vector<int32_t> scripts[] = {
-        {10, 3, 4},          // cycle the fuel mode, then poll
-        {11, 3, 4},          // gas, then poll
-        {12, 3, 4},          // petrol, then poll
-        {13, 3, 4},          // mode 2, then poll
-        {41, 43, 200, 0, 1}, // poll: identity, live data, key dispatch, back to word 1
+        {Word::NextFuelMode, Word::CallScript, PollScript},
+        {Word::SelectGas, Word::CallScript, PollScript},
+        {Word::SelectPetrol, Word::CallScript, PollScript},
+        {Word::SelectMode2, Word::CallScript, PollScript},
+        // PollScript: the jump goes back to word 1
+        {Word::ReadIdentity, Word::ReadLiveData, Word::KeyDispatch, Word::Jump, 1},
     };
     if (number < 0 || number > 4)
         return nullptr;
@@ -81,15 +119,25 @@
 const std::vector<int32_t> *ScriptEngine::keyScript(uint8_t key)
 {
     static const std::vector<int32_t> scripts[] = {
-        {10, 3, 4},     // 1: remote-control picture: next fuel mode
-        {11, 3, 4},     // 2: gas button
-        {12, 3, 4},     // 3: petrol button
-        {13, 3, 4},     // 4: mode 2
-        {21, 23, 3, 4}, // 5: write-enable, configuration write
-        {22, 3, 4},     // 6: level-sensor command
-        {44, 3, 4},     // 7: re-read the configuration
-        // 8: enable the fuel consumption calculator in the ECU
-        {201, 4, 53, 21, 23, 203, 4, 55, 21, 23, 41, 43, 202, 3, 54, 22, 45, 3, 4},
+        {Word::NextFuelMode, Word::CallScript, PollScript}, // 1: remote-control picture
+        {Word::SelectGas, Word::CallScript, PollScript},    // 2: gas button
+        {Word::SelectPetrol, Word::CallScript, PollScript}, // 3: petrol button
+        {Word::SelectMode2, Word::CallScript, PollScript},  // 4: mode 2
+        {Word::EnableWrite, Word::WriteConfig, Word::CallScript, PollScript}, // 5: configuration write
+        {Word::SendLevelCommand, Word::CallScript, PollScript},  // 6: level-sensor command
+        {Word::ReadConfiguration, Word::CallScript, PollScript}, // 7: re-read the configuration
+        // 8: enable the fuel consumption calculator in the ECU. A skip count is the number of
+        // guarded words plus one for the count itself.
+        {
+            Word::IfLevelTypeNotSoftware, 4,
+            Word::PrepareLevelType, Word::EnableWrite, Word::WriteConfig,
+            Word::IfCalculatorOff, 4,
+            Word::PrepareCalculator, Word::EnableWrite, Word::WriteConfig,
+            Word::ReadIdentity, Word::ReadLiveData,
+            Word::IfLevelSensorWaits, 3,
+            Word::PrepareLevelCommand, Word::SendLevelCommand,
+            Word::PostEvent, Word::CallScript, PollScript,
+        },
     };
     if (key < 1 || key > 8)
         return nullptr;
@@ -201,7 +249,7 @@
 
 void ScriptEngine::execute(int32_t v)
 {
-    if (v >= 10 && v <= 199) {
+    if (v >= Word::FirstCommand && v <= Word::LastCommand) {
         command(v);
     } else if (v == Word::KeyDispatch) {
         if (const auto *s = keyScript(m_keys.pop())) {
@@ -209,11 +257,12 @@
             // run.
             load(*s, 0);
         }
-    } else if (v >= 201 && v <= 255) {
+    } else if (v >= Word::FirstCondition && v <= Word::LastCondition) {
         const bool holds = condition(v);
         // When the condition fails, the position moves to the skip count plus n - 1, and the next
-        // increment lands n words further on. In key script 8, a false 201 at word 1 gives 2 + 4 -
-        // 1 = 5, so the run continues at word 6 (203), skipping 53, 21 and 23.
+        // increment lands n words further on. In key script 8, a false IfLevelTypeNotSoftware at
+        // word 1 gives 2 + 4 - 1 = 5, so the run continues at word 6 (IfCalculatorOff), skipping
+        // PrepareLevelType, EnableWrite and WriteConfig.
         ++m_position; // on the skip count n
         if (!holds)
             m_position = m_position + word(m_position) - 1;
@@ -226,13 +275,15 @@
 bool ScriptEngine::condition(int32_t w)
 {
     switch (w) {
-    case 201:
-        // Holds until word 53 sets GLS_Type to 5, so that branch of key script 8 writes once.
+    case Word::IfLevelTypeNotSoftware:
+        // Holds until PrepareLevelType sets GLS_Type to 5, so that branch of key script 8 writes
+        // once.
         return m_env.config.GLS_Type != 5;
-    case 202:
+    case Word::IfLevelSensorWaits:
         return m_env.ecu.swlState == 0x10 || m_env.ecu.swlState == 0x40;
-    case 203:
-        // Holds until word 55 sets this bit, which guards the second write of key script 8.
+    case Word::IfCalculatorOff:
+        // Holds until PrepareCalculator sets this bit, which guards the second write of key
+        // script 8.
         return !hasBits(m_env.config.Switch_byte_3, 0x40);
     default:
         scriptError(w);
@@ -256,7 +307,7 @@
     EcuState &ecu = m_env.ecu;
     Config_Record &cfg = m_env.config;
     switch (w) {
-    case 10:
+    case Word::NextFuelMode:
         // The successor of the current mode: 1 -> 2 -> 4 -> 1. An unknown mode byte sends nothing,
         // rather than a mode value left over from an earlier request.
         switch (ecu.modeByte) {
@@ -266,37 +317,45 @@
         default: break;
         }
         break;
-    case 11: fuelMode(4); break;
-    case 12: fuelMode(1); break;
-    case 13: fuelMode(2); break;
-    case 20:
+    case Word::SelectGas: fuelMode(4); break;
+    case Word::SelectPetrol: fuelMode(1); break;
+    case Word::SelectMode2: fuelMode(2); break;
+    case Word::LinkEstablished:
         if (m_env.linkEstablished)
             m_env.linkEstablished();
         break;
-    case 21: buildRequest(Cmd::WriteEnable, {0x25, 0x06}, 3); break;
-    case 22: buildRequest(Cmd::LevelSensor, {0x00, levelCommand}, 3); break;
-    case 23: buildRequest(Cmd::ConfigWrite, {prepared.address, prepared.first, prepared.second}, 3); break;
-    case 40: buildRequest(Cmd::IdentityLength, {0x21, 0x21}, 5); break;
+    case Word::EnableWrite: buildRequest(Cmd::WriteEnable, {0x25, 0x06}, 3); break;
+    case Word::SendLevelCommand: buildRequest(Cmd::LevelSensor, {0x00, levelCommand}, 3); break;
+    case Word::WriteConfig:
+        buildRequest(Cmd::ConfigWrite, {prepared.address, prepared.first, prepared.second}, 3);
+        break;
+    case Word::ReadIdentityLength: buildRequest(Cmd::IdentityLength, {0x21, 0x21}, 5); break;
     // Sized from ecu.identityLength, which is why the connect script asks for the identity length
     // first. Lengths over 252 wrap modulo 256 in the cast.
-    case 41: buildRequest(Cmd::Identity, {0x22, 0x22}, uint8_t(ecu.identityLength + 3)); break;
-    case 42: buildRequest(Cmd::CarNumber, {0x08, 0x08}, 11); break;
-    case 43: buildRequest(Cmd::LiveData, {0x26, 0x26}, uint8_t(ecu.liveLength + 3)); break;
-    case 44: buildRequest(Cmd::Configuration, {0x27, 0x27}, uint8_t(ecu.configLength + 3)); break;
-    case 45:
+    case Word::ReadIdentity:
+        buildRequest(Cmd::Identity, {0x22, 0x22}, uint8_t(ecu.identityLength + 3));
+        break;
+    case Word::ReadCarNumber: buildRequest(Cmd::CarNumber, {0x08, 0x08}, 11); break;
+    case Word::ReadLiveData:
+        buildRequest(Cmd::LiveData, {0x26, 0x26}, uint8_t(ecu.liveLength + 3));
+        break;
+    case Word::ReadConfiguration:
+        buildRequest(Cmd::Configuration, {0x27, 0x27}, uint8_t(ecu.configLength + 3));
+        break;
+    case Word::PostEvent:
         // No request is built, so run() continues with the next word.
         if (m_env.postEvent)
             m_env.postEvent(14, 2000);
         break;
-    case 53:
+    case Word::PrepareLevelType:
         ecu.swlState = 0;
         cfg.GLS_Type = 5;
-        // Only prepares the write: word 23 sends address, first and second.
+        // Only prepares the write: WriteConfig sends address, first and second.
         prepared = {93, 5, cfg.GLS_Options};
         break;
-    // Takes effect at the next word 22, which sends levelCommand.
-    case 54: levelCommand = 2; break;
-    case 55:
+    // Takes effect at the next SendLevelCommand, which sends levelCommand.
+    case Word::PrepareLevelCommand: levelCommand = 2; break;
+    case Word::PrepareCalculator:
         cfg.Switch_byte_3 |= 0x40;
         prepared = {68, cfg.Switch_byte_3, cfg.Switch_byte_4};
         break;
